The simulated memory gets two things wrong around 1 MiB. With the A20 gate shut, a word or dword peek or poke that starts just below 1 MiB runs on into the memory above it, where real hardware continues at address 0. A far pointer taken to simulated memory at or above 1 MiB usually comes back with a truncated segment and names low memory. Both should behave as on the machine, so that A20 and high-memory tests can be trusted. A peek or poke that runs past the end, or an address that no segment can reach, should raise the usual out-of-range error, and a failed poke should write nothing.

The A20 wrap is applied in `lin_ptr`, which clears everything above the low 20 bits of the address while the gate is shut. That is right for one address. The trouble is that `poke_bytes`, `peek16` and `peek32` ask `lin_ptr` for the first byte and then copy the whole access with `std::memcpy` from there. The bytes after the first follow each other in the vector, whatever the gate says.

On the machine the gate acts on the address of each byte. With the gate shut, the byte after 0xfffff is the one at 0. Suppose 0xffffe and 0xfffff hold 0x11 and 0x22, addresses 0 and 1 hold 0x33 and 0x44, and 0x100000 and 0x100001 hold 0xaa and 0xbb. With the gate shut, `peek32(0xffffe)` gives 0xbbaa2211 today, so its upper half comes from memory that should be out of reach. It should give 0x44332211.

The same copy explains the writing side. A `poke32` at 0xffffe with the gate shut puts its last two bytes at 0x100000 and 0x100001, and addresses 0 and 1 keep their old contents. `poke_string` goes through `poke_bytes`, so a string that crosses the line has the same problem. The existing A20 test pokes a dword at 0x200, well away from the boundary, so that access does not exercise this case.

The second half of the problem is in `rm_far`. A pointer outside the 64 KiB above the DS base gets the low four bits as its offset and `uint16_t(linear >> 4)` as its segment. From 1 MiB up the shifted value needs 17 bits. With `ds` at 0x1000 and a pointer to linear 0x100200, the shift gives 0x10020, the cast keeps 0x0020, and the result is 0020:0000. That names linear 0x200, which is the very address the gate is supposed to tell apart from 0x100200.

For the peeks and pokes I pass every byte through `lin_ptr`. The alternative is to split an access into contiguous runs and keep `std::memcpy` for each run. That needs a second calculation of where the gate folds addresses, next to the one `lin_ptr` already makes. These accesses are mostly a few bytes long, so a plain loop is cheap enough and leaves the wrap rule in one place.

A byte loop brings one new concern. With the gate open, a poke that starts inside the memory and ends outside it would write some bytes before `lin_ptr` throws. I therefore check the first and last byte before anything moves. With the gate open the addresses in between are consecutive, so the two ends settle the question for any access of realistic size. With the gate shut every address folds below 1 MiB, which the default memory of 0x110000 bytes covers.

That check also defines what happens at the top. `peek32(0x10fffe)` has its last byte at 0x110001, so it now raises the same out-of-range error as an address that starts outside. Checking the first byte separately keeps a zero-length poke at a bad address failing as it does today, since the loop alone would never look at the address.

For far pointers above 1 MiB, segment 0xffff is the natural choice. Its base is 0xffff0, so offsets 0x10 to 0xffff cover 0x100000 to 0x10ffef. The pointer to 0x100200 becomes ffff:0210, and `rm_linear` turns that back into 0x100200 instead of 0x200. If the gate is shut later, the same far pointer folds to 0x200, which is what the hardware does.

The last 16 bytes of the default memory, from 0x10fff0, have no far address, because the offset from 0xffff0 would be 0x10000 or more. Returning a truncated pair there would repeat the fault I am removing, so `rm_far` throws `std::out_of_range` for them. The test that prefers DS stays ahead of the new branch, so a pointer within 64 KiB of the DS base still keeps DS as its segment, even above 1 MiB.

Segment 0xffff also lies in the range that host objects use, since they are numbered up from `HOST_OBJECT_SEG`, which is 0xf000. Object number 0xfff would take it, but that needs 4096 distinct objects between two resets. I do not expect a test to come near that, so I leave the numbering alone.

Some things stay as they are on purpose. `lin_ptr` still returns a plain pointer, and tests fill whole structures through such pointers, so nothing can fold an address in the middle of that kind of access. I say this in a comment above `lin_ptr` so that nobody expects more of it. The opening comment should say that each byte goes through `lin_ptr`, and `<cstring>` can go once the three `std::memcpy` calls are replaced.

Tests should pin down the dword at 0xffffe in both directions with the gate shut, and again with it open, where it must still run on into 0x100000. A `poke32` at 0x10fffe should throw and leave 0x10fffe and 0x10ffff untouched. For far pointers, the cases are 0x100000 as ffff:0010, 0x10ffef as ffff:ffff, and 0x10fff0 as an error. 0x20007 must still give 2000:0007, which shows that addresses below 1 MiB keep their form.

@@ -4,14 +4,13 @@
 #include "realmode/seg_mem.h"
 #include "realmode/setup_layout.h"
 
-#include <cstring>
 #include <stdexcept>
 
 // Backs the setup code's segment accesses and far pointers with one byte vector, kept in a single
 // state with the segment registers. The FS, GS, peek and poke accessors compute a linear address
-// and go through lin_ptr, which applies the A20 wrap and the bounds check. rm_far turns a host
-// pointer into segment and offset, and far_to_host goes the other way. A reset replaces the vector
-// and the object list, so pointers of either kind taken earlier no longer hold.
+// and pass each byte through lin_ptr, which applies the A20 wrap and the bounds check. rm_far turns
+// a host pointer into segment and offset, and far_to_host goes the other way. A reset replaces the
+// vector and the object list, so pointers of either kind taken earlier no longer hold.
 static fake_memory_state state;
 
 fake_memory_state &fake_memory() {
@@ -21,6 +20,9 @@
     state = fake_memory_state{};
 }
 
+// Resolves this one address only. The bytes after the returned pointer follow it in the vector,
+// while on the machine with the gate shut the byte after 0xfffff is the one at 0. The peek and poke
+// functions therefore ask for each of their bytes.
 uint8_t *lin_ptr(uint32_t linear) {
     // With the gate shut only the low 20 bits count, so 0x100200 lands on 0x200.
     if (!state.a20)
@@ -42,8 +44,20 @@
     return lin_ptr((uint32_t(seg) << 4) + off);
 }
 
+// Throws when the first or the last byte of an access lies outside the memory. It runs before any
+// byte moves, so a poke that fails writes nothing.
+static void check_span(uint32_t linear, size_t n) {
+    lin_ptr(linear);
+    if (n > 1)
+        lin_ptr(uint32_t(linear + n - 1));
+}
+
+// With the gate shut, four bytes poked at 0xffffe land on 0xffffe, 0xfffff, 0 and 1.
 void poke_bytes(uint32_t linear, const void *data, size_t n) {
-    std::memcpy(lin_ptr(linear), data, n);
+    check_span(linear, n);
+    const uint8_t *from = static_cast<const uint8_t *>(data);
+    for (size_t k = 0; k < n; k++)
+        *lin_ptr(uint32_t(linear + k)) = from[k];
 }
 void poke_string(uint32_t linear, const std::string &s) {
     poke_bytes(linear, s.c_str(), s.size() + 1);
@@ -54,14 +68,21 @@
 void poke32(uint32_t linear, uint32_t v) {
     poke_bytes(linear, &v, 4);
 }
+// The reading counterpart of poke_bytes, with the same wrap and the same check.
+static void peek_bytes(uint32_t linear, void *data, size_t n) {
+    check_span(linear, n);
+    uint8_t *to = static_cast<uint8_t *>(data);
+    for (size_t k = 0; k < n; k++)
+        to[k] = *lin_ptr(uint32_t(linear + k));
+}
 uint16_t peek16(uint32_t linear) {
     uint16_t v;
-    std::memcpy(&v, lin_ptr(linear), 2);
+    peek_bytes(linear, &v, 2);
     return v;
 }
 uint32_t peek32(uint32_t linear) {
     uint32_t v;
-    std::memcpy(&v, lin_ptr(linear), 4);
+    peek_bytes(linear, &v, 4);
     return v;
 }
 
@@ -107,6 +128,20 @@
     return peek32(seg_lin(state.gs, off));
 }
 
+// The first address that needs more than 20 bits.
+static constexpr uint32_t HIGH_START = 0x100000;
+// The highest segment. Its base is 0xffff0, so offsets 0x10 to 0xffff reach 0x100000 to 0x10ffef.
+static constexpr uint16_t HIGH_SEG = 0xffff;
+
+// The far address of simulated memory from HIGH_START up: 0x100200 becomes ffff:0210. The last 16
+// bytes of the default size, from 0x10fff0, are beyond every segment and have no far address.
+static rm_far_ptr high_far(uint32_t linear) {
+    uint32_t off = linear - (uint32_t(HIGH_SEG) << 4);
+    if (off > 0xffff)
+        throw std::out_of_range("linear address beyond the reach of any segment");
+    return {uint16_t(off), HIGH_SEG};
+}
+
 rm_far_ptr rm_far(const void *p) {
     const uint8_t *b = static_cast<const uint8_t *>(p);
     if (b >= state.mem.data() && b < state.mem.data() + state.mem.size()) {
@@ -116,7 +151,11 @@
         // 0x10234 becomes 1000:0234.
         if (linear >= base && linear - base < 0x10000)
             return {uint16_t(linear - base), state.ds};
-        // Elsewhere the offset keeps just the low four bits: 0x20007 becomes 2000:0007.
+        // From 1 MiB up, linear >> 4 no longer fits in a 16-bit segment.
+        if (linear >= HIGH_START)
+            return high_far(linear);
+        // Elsewhere below 1 MiB the offset keeps just the low four bits: 0x20007 becomes
+        // 2000:0007.
         return {uint16_t(linear & 0xf), uint16_t(linear >> 4)};
     }
     // Objects are matched by exact address, so asking again for the same pointer gives the same
